The text-flag paint tests let wrong drawing pass. The late flag belongs to slot 1, but its pixels are looked for in slot 0's plot. The damaged-field cases only look at the text rows above the plot's middle, so a stray flag line would go unnoticed. The low-plot test reads a single column and would miss the flag's text. These tests should fail when a flag that must not appear leaves its line or text in the plot being examined, on finite times just outside the range too, and should confirm that valid flags do draw their line.

The text-flag tests mostly assert that something is absent, and such an assertion is worth only as much as the pixels it reads. In several of them the pixels read are not the ones the unwanted drawing would touch. The control may well be right today, but a regression in how it filters flags could pass these tests, so the fault I am fixing is in the tests' own logic.

The clearest case is the late flag. It is built as Flag(1, 2, cyan, t1 + 0.5, "Late"), so it belongs to slot 1, while the loop that asserts no cyan reads the row at bottom - 3 of slot 0's plot. With stacked plots, a cyan line drawn by mistake for slot 1 would stand in another band and the loop would still pass. Putting the flag on slot 0 is the smallest cure, because the row that is read then belongs to the flag's own plot. The alternative is to fetch slot 1's area and scan that, but slot 0's row is also where the start flag's line is expected, so it is already known to be a row that flag lines cross.

PaintFlag has a similar blind spot. It compares the rows from midY - rows up to, but not including, midY, and it skips the column lineX. A flag's line runs from the plot's bottom up to its middle, so it lies below those rows. Take top 0, bottom 199 and a charHeight of 14: midY is 99, rows is 28, and the comparison covers y 71 to 98. A damaged flag that draws only its line changes nothing there, so first stays -1 and the damaged-field test passes although its comment promises that nothing is drawn.

I therefore want PaintFlag to compare one more row before and after the flag is added: the one three pixels above the plot's bottom, which is y 196 in that example. The result goes into TextSpan as a separate bool. Folding it into first and last would be wrong, because those describe where the text is, and the placement checks compare them with lineX. I compare the whole row and not only lineX, since lineX is -1 for a NaN or infinite time and a stray line could land on any column.

With that, a flag on slot 20 at the middle of the range that wrongly drew a line in slot 0's plot gives first equal to -1 and passes under the present check. Under the new one, line is true and EXPECT_FALSE fails with the flag's text in the message.

A check for absence also needs proof that it can see the thing. The placement test is the natural place: for the cases with text at the middle and the start of the range, line must be true. I leave out the cases at 1.0, because their column works out to left + plotWidth, which is probably just past the clipped area. For placements 3 and -1 the test keeps asserting only that no text appears, since nothing there settles whether the line is drawn. I also add finite times outside the range, 1.1 with placement 2 and -0.1 with placement 0. Text can be pushed back inside at the edges, so these are the cases where a faulty range check would leave visible text, and they must show neither text nor line.

The low-plot test computes one column x and asserts that the flag's colour is absent from it. The flag has placement 2, so its text would stand to the right of that column and never be read. The column is fragile too: with a plotWidth of 600 the middle falls on 300, and a tiny rounding difference truncates it to 299. CountColour from the fixture already counts a colour in a rectangle, so I use it over the whole plot and expect 0. Its right and bottom bounds are exclusive, hence the + 1 on both; the old column stays inside the rectangle.

Nothing outside the tests has to change. The new expectations rest on behaviour the tests already describe: flags outside the range are not drawn, and a valid flag has a line. The extra cost is one row read twice per PaintFlag call, which is small next to the text rows it reads already.

@@ -423,9 +423,10 @@
   ASSERT_TRUE(c->m_bSizesValid);
   const double t0 = o->tail.viewStart, t1 = o->tail.viewEnd;
   const COLORREF magenta = RGB(255, 0, 255), cyan = RGB(0, 200, 200);
-  // At the very start of the range (drawn), and outside it (not drawn).
+  // At the very start of the range (drawn), and outside it (not drawn); both
+  // on slot 0, whose plot is the one read below.
   STRUCT_OPLOT_TEXT_FLAG atStart = Flag(0, 0, magenta, t0, "Inject");
-  STRUCT_OPLOT_TEXT_FLAG after = Flag(1, 2, cyan, t1 + 0.5, "Late");
+  STRUCT_OPLOT_TEXT_FLAG after = Flag(0, 2, cyan, t1 + 0.5, "Late");
   SendMessageA(w, OPM_ADDTEXTFLAG, 0, reinterpret_cast<LPARAM>(&atStart));
   SendMessageA(w, OPM_ADDTEXTFLAG, 0, reinterpret_cast<LPARAM>(&after));
   Repaint(w);
@@ -444,6 +445,7 @@
       textPixels += GetRValue(p) > GetGValue(p) + 60 && GetBValue(p) > GetGValue(p) + 60;
     }
   EXPECT_GT(textPixels, 20);
+  // The late flag has no line in slot 0's row that the first flag's line crosses.
   for (int x = 0; x < c->m_plotWidth; ++x) ASSERT_NE(PaintPixel(w, c->m_plotLeft + x, c->m_plotTop + bottom - 3), cyan);
 
   for (int i = 0; i < 25; ++i) SendMessageA(w, OPM_ADDTEXTFLAG, 0, reinterpret_cast<LPARAM>(&after));
@@ -457,6 +459,7 @@
 struct TextSpan {
   int first = -1, last = -1;  // plot-area x, -1 when nothing changed
   int lineX = 0, left = 0, right = 0;
+  bool line = false;  // the row near the plot's bottom, which a flag's line crosses, changed
 };
 
 TextSpan PaintFlag(HWND w, CCtlOPlot* c, SVW_OVERLAY* o, const STRUCT_OPLOT_TEXT_FLAG& flag) {
@@ -470,6 +473,14 @@
   EXPECT_TRUE(OPLOT_GetChromatogramArea(o, &c->m_Sizes, 0, &span.left, &bottom, &span.right, &top));
   const int midY = bottom - (bottom + 1 - top) / 2;
   const int rows = 2 * c->m_Sizes.params.charHeight;
+  // A flag's line runs from the bottom up to the middle, below the text rows: it is looked for in a row of its own.
+  auto lineRow = [&] {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < c->m_plotWidth; ++x)
+      row.push_back(PaintPixel(w, c->m_plotLeft + x, c->m_plotTop + bottom - 3));
+    return row;
+  };
+  const std::vector<COLORREF> lineBefore = lineRow();
   std::vector<COLORREF> before;
   for (int y = midY - rows; y < midY; ++y)
     for (int x = 0; x < c->m_plotWidth; ++x) before.push_back(PaintPixel(w, c->m_plotLeft + x, c->m_plotTop + y));
@@ -478,6 +489,7 @@
   const double t0 = o->tail.viewStart, t1 = o->tail.viewEnd;
   const double column = (flag.time - t0) * (c->m_Sizes.plotWidth / (t1 - t0));
   span.lineX = std::isfinite(column) && std::fabs(column) < 1e9 ? span.left + static_cast<int>(column) : -1;
+  span.line = lineRow() != lineBefore;
   size_t k = 0;
   for (int y = midY - rows; y < midY; ++y)
     for (int x = 0; x < c->m_plotWidth; ++x, ++k) {
@@ -488,7 +500,8 @@
   return span;
 }
 
-// Where a flag's text goes for each placement, at the middle and at the ends of the range.
+// Where a flag's text goes for each placement, at the middle and at the ends of the range;
+// outside the range there is neither text nor line.
 TEST_F(PaintTest, TextFlagTextIsPlacedByItsPlacementAndKeptInsideThePlot) {
   auto [w, c, o] = ShowPlots(2, 700, 500);
   ASSERT_TRUE(c->m_bSizesValid);
@@ -502,13 +515,21 @@
       {0.5, 0, kLeftOfLine}, {0.5, 2, kRightOfLine}, {0.5, 1, kAcross}, {0.5, 3, kNone}, {0.5, -1, kNone},
       {1.0, 2, kLeftOfLine},  // pushed back inside at the right edge
       {1.0, 1, kLeftOfLine}, {0.0, 1, kRightOfLine}, {0.0, 0, kRightOfLine},
+      {1.1, 2, kNone}, {-0.1, 0, kNone},  // outside the range
   };
   for (const auto& k : cases) {
     const TextSpan s = PaintFlag(w, c, o, Flag(0, k.placement, RGB(200, 0, 120), t0 + k.at * (t1 - t0), "Marker"));
     SCOPED_TRACE(testing::Message() << "at " << k.at << " placement " << k.placement);
     if (k.where == kNone) {
       EXPECT_EQ(s.first, -1);
+      if (k.at < 0 || k.at > 1) {
+        EXPECT_FALSE(s.line);
+      }
       continue;
+    }
+    // Not asked at the very end of the range, whose column is left + plotWidth.
+    if (k.at < 1) {
+      EXPECT_TRUE(s.line);
     }
     ASSERT_GE(s.first, 0);
     EXPECT_GE(s.first, s.left);
@@ -541,6 +562,7 @@
   for (const auto& flag : cases) {
     const TextSpan s = PaintFlag(w, c, o, flag);
     EXPECT_EQ(s.first, -1) << flag.text;
+    EXPECT_FALSE(s.line) << flag.text;
   }
   // A text that fills its 25 bytes with no terminator, from a record no longer than 43 bytes.
   std::vector<char> raw(sizeof(STRUCT_OPLOT_TEXT_FLAG));
@@ -567,9 +589,10 @@
   STRUCT_OPLOT_TEXT_FLAG flag = Flag(0, 2, colour, mid, "Low");
   SendMessageA(w, OPM_ADDTEXTFLAG, 0, reinterpret_cast<LPARAM>(&flag));
   Repaint(w);
-  const int x = left + static_cast<int>((mid - o->tail.viewStart) * c->m_Sizes.plotWidth /
-                                        (o->tail.viewEnd - o->tail.viewStart));
-  for (int y = top; y <= bottom; ++y) ASSERT_NE(PaintPixel(w, c->m_plotLeft + x, c->m_plotTop + y), colour) << y;
+  // Neither line nor text: the flag's colour is nowhere in the plot.
+  EXPECT_EQ(CountColour(w, c->m_plotLeft + left, c->m_plotTop + top, c->m_plotLeft + right + 1,
+                        c->m_plotTop + bottom + 1, colour),
+            0);
 }
 
 TEST_F(PaintTest, AFontOfAnotherHeightLaysTheControlOutOnceMore) {
